The vuzuvivi icon shows a cue ball and an aiming cursor lying on the red ball, but nothing connects them, so the picture does not show that the program is about aiming. Please draw a dotted white aiming guide on the cloth from the cue ball towards the cursor, readable from 16 to 256 pixels. The balls and the cursor must stay intact, and icons without a cursor must look as they do today.

For vuzuvivi, `layout` returns three pictures: the red ball at (0.66, 0.40), the white cue ball at (0.36, 0.64) and the cursor at the same centre as the red ball. Once they are on the cloth, `write_icon` clears the scratch square and goes straight to `render_graphics`. The cloth between the cue ball and the cursor therefore stays bare, and the icon looks like two balls with a mark on one of them. The relation between the cue ball and its target is what sets this program apart, and it is missing.

I could add a new `Pic` for the guide, but a `Placed` entry has a single centre, while a guide needs two ends. Fixed dots in `layout` would also repeat positions that the white and cursor entries already give. So I derive the line from those two entries in a small helper, `draw_guide`. A layout without a cursor, such as the one for dorva, makes it return before it touches a pixel, so no program name has to be tested again.

The order of drawing matters, because the pictures are put by exclusive-or. A white dot already under a ball or the cursor would change the colours of that picture. I therefore draw the guide after the pictures, and I write a pixel only where `getpixel` still gives 2, the cloth colour. That test alone is not quite enough, since the cursor combined with the red ball might produce a 2 inside the ball. For this reason the dots are also spaced only over the gap between the two ball edges, using the radius `r` that `write_icon` passes in.

The scale has to hold from 16 to 256 pixels. A dot is `size / 96 + 1` pixels wide, and the number of dots is the gap divided by three dot widths, so neighbouring dots stay apart. The centres are about 0.384 icon widths apart. With a radius of 0.09 widths, which should be the one in use, the gap is about 0.204 widths. At size 256 that is about 52 pixels, which gives five dots of 3 x 3 pixels. The middle one is centred on (131, 133), where the icon has plain cloth today and will have colour 15. At size 16 the gap is a little over 3 pixels and holds a single one-pixel dot at (8, 8), so the smallest icon still gets a hint of the line.

The distance comes from `std::hypot`, so `<cmath>` has to be included. If the balls were ever placed so close that no gap remained, the dot count would be zero or negative and the loop would not run. A test should check that the centre of the middle dot is white in the 256-pixel vuzuvivi icon, and that a dorva icon is identical before and after. Any stored reference picture of the vuzuvivi icon would have to be regenerated; whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 // put on the cloth by exclusive-or, as the game puts them.
 #include "assets/sprite_icon.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,13 +32,38 @@
                 {Pic::white, 0.32, 0.64}};
     if (program == "dorva")  // three-cushion: two cue balls and one red
         return {{Pic::red, 0.64, 0.34}, {Pic::yellow, 0.68, 0.68}, {Pic::white, 0.32, 0.58}};
-    if (program == "vuzuvivi")  // the practice table: the cue ball and the aiming cursor
+    if (program == "vuzuvivi")  // the practice table: the cue ball, the aiming cursor and a guide
         return {{Pic::red, 0.66, 0.40}, {Pic::white, 0.36, 0.64}, {Pic::cursor, 0.66, 0.40}};
     return {};
 }
 
 int px(double f, int size) {
     return static_cast<int>(f * size + 0.5);
+}
+
+// The aiming guide of a layout with a cursor: white dots spread evenly between the edges
+// of two balls of radius `r` pixels, one at the cue ball and one at the cursor. The dots
+// go on bare cloth only, so that the pictures already put stay whole.
+void draw_guide(plat::Framebuffer& fb, const std::vector<Placed>& placed, int size, double r) {
+    const Placed *cue = nullptr, *aim = nullptr;
+    for (const Placed& p : placed) {
+        if (p.pic == Pic::white) cue = &p;
+        if (p.pic == Pic::cursor) aim = &p;
+    }
+    if (!cue || !aim) return;
+    // Lengths in icon widths, as the layout has them.
+    const double dx = aim->x - cue->x, dy = aim->y - cue->y;
+    const double len = std::hypot(dx, dy), edge = r / size, gap = len - 2 * edge;
+    const int dot = size / 96 + 1;  // a dot's side, pixels
+    const int n = static_cast<int>(gap * size / (3 * dot));
+    for (int k = 0; k < n; ++k) {
+        const double t = (edge + gap * (k + 0.5) / n) / len;
+        const int left = px(cue->x + dx * t, size) - dot / 2;
+        const int top = px(cue->y + dy * t, size) - dot / 2;
+        for (int y = top; y < top + dot; ++y)
+            for (int x = left; x < left + dot; ++x)
+                if (fb.getpixel(x, y) == 2) fb.putpixel(x, y, 15);
+    }
 }
 
 }  // namespace
@@ -101,6 +127,9 @@
     }
     pictures::clear(fb, scratch);
 
+    // After the pictures: under an exclusive-or put the dots would spoil their colours.
+    draw_guide(fb, layout(program), size, r);
+
     const std::vector<plat::Rgb> all = plat::render_graphics(fb, *vga);
     std::vector<plat::Rgb> icon;
     icon.reserve(static_cast<std::size_t>(size) * size);
